The test LoadsOnFirstUseWithEveryFunction promises more than it checks: it looks at AllocHandle, DriverConnectW and SetStmtAttrW, and the other members of OdbcApi could stay null without the test noticing. A null entry would surface only when the data layer first calls it. The test should cover every function in OdbcApi, say by name which ones are missing, and fail when OdbcApi gains a function that the check does not know about. The tests should also show that the real driver manager loads completely, by its own file name, after a missing or wrong library was refused.

The name LoadsOnFirstUseWithEveryFunction makes a claim about the whole table that odbc() returns, but the body compares only three members with nullptr: AllocHandle, DriverConnectW and SetStmtAttrW. OdbcApi has 21 members, all function pointers that default to nullptr. So 18 of them can be null while this test passes. The loader is documented to throw when the library lacks a function, yet that promise covers only the functions the loader asks for. A member that is declared but forgotten in the loading code would simply keep its default.

Such a slip is easy to make, because adding a function means touching the struct and, probably, a separate place that looks up its symbol. If the second step is missed, the program still compiles and connects, and then calls through a null pointer the first time that function is needed. For Cancel or GetDiagFieldW that could be a rarely used path, so a test at load time is the cheapest place to find it.

Take a table in which everything is loaded except Fetch. Under the present lines the three comparisons all succeed and the test passes. With the whole table checked, the list of missing functions is the single name Fetch, the expectation that it is empty fails, and the failure text reads Fetch. For a fully loaded table the list is empty and the test passes as it does today.

I could write 21 EXPECT_NE lines in the test instead. They would report a null member well enough, but I want the same check on a second table, and repeating the 21 lines there would be clumsy. A helper, missingFunctions, takes an OdbcApi and returns the names of its null members as a QStringList. Each row of its table pairs a name with the result of a comparison with nullptr, because the members have different function types and cannot sit in one array of pointers without casts. The three existing comparisons are covered by the rows for AllocHandle, DriverConnectW and SetStmtAttrW, so nothing checked today is lost.

A handwritten list has the same weakness as the three comparisons: somebody can add a member to OdbcApi and forget the list. I therefore want a test of the list itself. A default OdbcApi has every member null, so missingFunctions must return as many names as the struct has members. Since all the members are function pointers of one size, the member count is sizeof(OdbcApi) divided by sizeof(OdbcApi::AllocHandle). Today both sides are 21. If a 22nd function pointer joins the struct without a row in the helper, the left side stays 21, the right side becomes 22, and the test fails.

That division relies on OdbcApi holding nothing but function pointers, which is true now and is the purpose of the struct. If a member of another kind were added, the expectation could fail without a function being missing, and whoever adds it would have to revisit the count. I accept that, because a false alarm there is better than a silent gap. The quotient is a size_t while QStringList::size() is signed, so I cast it to qsizetype to keep the comparison free of sign warnings.

The other gap is in the test of refused libraries. It shows that loadOdbcApi throws for a file that is not installed and for libc.so.6, and then only compares the name from platform::odbcDriverManagerFileName() with libodbc.so.2. Nothing in that test passes the name to loadOdbcApi. Loading it right after the two refusals checks the direct call on its success path, and also that an earlier failure leaves nothing behind that spoils a later load. The comment above the test has to mention this, since it describes only failures today.

I do not compare the pointers of that table with the ones from odbc(). They are probably equal, because the loader should hand back the library it already holds, but the point here is completeness and missingFunctions answers it directly. The new load needs no skip of its own: the preceding test already requires the driver manager to be present through odbc(), so the tests ask nothing more of the machine.

The helper uses std::pair and QStringList, so I include utility and QStringList explicitly. It belongs in an unnamed namespace, because only these tests need it. When a table is incomplete, the tests join the missing names into the failure message, so the reader learns which functions to look for without a debugger.

@@ -5,10 +5,50 @@
 #include "connection/OdbcDriver.h"
 #include "connection/PlatformLibraries.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvane;
+
+namespace {
+
+// The names of api's functions that are null. Every member of OdbcApi has its row here;
+// OdbcDriverManager.AnEmptyTableLacksEveryFunction fails when one is left out.
+QStringList missingFunctions(const OdbcApi& api) {
+    const std::pair<const char*, bool> functions[] = {
+        {"AllocHandle", api.AllocHandle != nullptr},
+        {"BindCol", api.BindCol != nullptr},
+        {"Cancel", api.Cancel != nullptr},
+        {"DescribeColW", api.DescribeColW != nullptr},
+        {"Disconnect", api.Disconnect != nullptr},
+        {"DriverConnectW", api.DriverConnectW != nullptr},
+        {"Drivers", api.Drivers != nullptr},
+        {"ExecDirectW", api.ExecDirectW != nullptr},
+        {"Fetch", api.Fetch != nullptr},
+        {"FreeHandle", api.FreeHandle != nullptr},
+        {"FreeStmt", api.FreeStmt != nullptr},
+        {"GetConnectAttr", api.GetConnectAttr != nullptr},
+        {"GetData", api.GetData != nullptr},
+        {"GetDiagFieldW", api.GetDiagFieldW != nullptr},
+        {"GetDiagRecW", api.GetDiagRecW != nullptr},
+        {"GetInfo", api.GetInfo != nullptr},
+        {"MoreResults", api.MoreResults != nullptr},
+        {"NumResultCols", api.NumResultCols != nullptr},
+        {"SetConnectAttrW", api.SetConnectAttrW != nullptr},
+        {"SetEnvAttr", api.SetEnvAttr != nullptr},
+        {"SetStmtAttrW", api.SetStmtAttrW != nullptr},
+    };
+    QStringList missing;
+    for (const auto& [name, loaded] : functions) {
+        if (!loaded)
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(ChooseOdbcDriver, PrefersMicrosoft18Then17ThenFreeTds) {
     const QString ms18 = u"ODBC Driver 18 for SQL Server"_s;
@@ -47,13 +87,18 @@
 TEST(OdbcDriverManager, LoadsOnFirstUseWithEveryFunction) {
     const OdbcApi& api = odbc();
     EXPECT_EQ(&api, &odbc()); // loaded once
-    EXPECT_NE(api.AllocHandle, nullptr);
-    EXPECT_NE(api.DriverConnectW, nullptr);
-    EXPECT_NE(api.SetStmtAttrW, nullptr);
+    const QStringList missing = missingFunctions(api);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
+}
+
+// OdbcApi holds function pointers only, so its size tells how many names the check must know.
+TEST(OdbcDriverManager, AnEmptyTableLacksEveryFunction) {
+    const auto members = static_cast<qsizetype>(sizeof(OdbcApi) / sizeof(OdbcApi::AllocHandle));
+    EXPECT_EQ(missingFunctions(OdbcApi{}).size(), members);
 }
 
 // A driver manager that is missing, or a library that is not one, fails the connect with a
-// message that names the file and why.
+// message that names the file and why; the right library still loads whole afterwards.
 TEST(OdbcDriverManager, AMissingOrWrongLibraryFailsWithItsReason) {
     struct Case {
         const char* file;
@@ -74,4 +119,6 @@
         }
     }
     EXPECT_STREQ(platform::odbcDriverManagerFileName(), "libodbc.so.2");
+    const QStringList missing = missingFunctions(loadOdbcApi(platform::odbcDriverManagerFileName()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
 }
